The unit decode fuzzer hands its input to the decoders only as raw text. A well-formed unit or loadout record needs exact separators and exact equipment ids, so most inputs probably leave five empty slots, and mixed loadouts get little exercise. Please have each input also drive a well-formed record whose five slots hold built-in pieces or an unknown id, and trap when a slot does not hold the piece its id names. The encode and decode round trip should also trap when a slot's definition changes. Raw text must still reach the same decoders.

The harness passes the fuzzer's bytes to KV_MetaUnit::Decode as they are, then checks that an animation set, a speed and five definitions are present. That is the right test for hostile text, but a poor way to reach interesting loadouts. A unit record needs four "[U]" separators before its loadout, the loadout needs "[PE]" between items, and each item needs "[M]" before an id the registry knows. A mutator working on raw bytes has to find all of that before two real pieces stand side by side.

The checks are also weak on content. checkLoadout only asks that definitionAt is non-null for each slot and that get_effect is non-null, and the empty item satisfies both. A decoder that turned every piece into the empty item would therefore pass. The round trip has the same gap: again is decoded from unit->Encode() and given to checkLoadout, but it is never compared with unit.

I want the same bytes to serve twice. First they go through as raw text, exactly as now. Then the first five bytes choose one id per slot, the next five give the quantities, and the harness writes the separators itself. A single byte mutation then changes one slot's piece, which is the granularity at which the sums over the five pieces become interesting.

One alternative is to let the first byte select between raw and composed mode. I reject it because it would shift the meaning of any saved input: the decoders would no longer see the text that input was kept for. Running both forms costs a second decode per input, but it keeps the raw path intact. Another alternative is a custom mutator that knows the separators. That ties the file to the fuzzing engine's own mutation entry point, and any build that merely replays inputs would probably have to supply it too.

The choice is taken modulo six: the five ids of the built-in text and one id, 9999, that no piece has. The unknown id matters because MetaEquipement::Decode promises the empty item for it, so the composed record also mixes filled and empty slots. Bytes past the end of the input read as 0, so an empty input is valid and puts 1001 in every slot. The harness does not match pieces to slots by type, because a server text could name any id anywhere and the loadout has to stay usable.

Take the input "hello". Under the present lines it contains no separator, so the loadout field is missing, all five slots should be empty items, and the harness is content. Under the new lines the raw pass behaves the same way, and then the bytes 104, 101, 108, 108 and 111 give the remainders 2, 5, 0, 0 and 3. The chosen ids are 5221, 9999, 1001, 1001 and 1004, and there are no further bytes, so every quantity is 0. The loadout text becomes "0[M]5221[PE]0[M]9999[PE]0[M]1001[PE]0[M]1001[PE]0[M]1004", and the second slot must hold the empty item while the others hold their named definitions.

The expected definition has to come from somewhere other than the loadout under test. I build a MetaEquipement from GetFromId of the chosen id and take its definition. Its constructor turns a null definition into the empty item, so one expression covers known and unknown ids without assuming what the registry returns for a missing one. Comparing pointers is sound because definitions are shared registry objects, and definitionAt uses the order creature, weapon, shield, armour, special, which is also the order of the text.

For the round trip I compare definitions and nothing else. An item writes its quantity and its definition's id, and reading looks the id up in the same registry, so the same object must come back for any input, raw or composed. I leave quantities unchecked: a unit's slots take theirs from the inventories after decoding, and which inventory serves which slot is a rule I would have to confirm before a fuzzer traps on it.

The decode, animation choice, round trip and covered-cell steps now have two callers, the raw text and the composed record. Repeating them would invite the two passes to drift apart, so I move them into one helper, checkUnit, which returns the unit so that the composed pass can go on to compare its pieces with the chosen ids. The raw call ignores the result. The order of the steps inside stays as it is today, including the copy into the actor and the SetCoveredCells call with the loadout's width and height. The covered-cell step gains from this too, since it now regularly sees footprints of real pieces.

The ids in the new table repeat those at the start of each piece in the built-in equipment text. If someone changed one side only, the composed pass would quietly treat a known piece as unknown, because the expected value would become the empty item as well. So at start-up, next to the existing count check, I also trap unless each listed id resolves to a definition carrying that id. The count itself is now compared with the size of the table, which is still 5.

The composed loadout is also decoded on its own through MetaPlayerEquipement, as the raw text already is. The standalone reader and the unit reader are separate entry points, and a mismatch in either should trap. The composed unit record uses fixed values for its id, name and counts, because the raw pass already varies those fields and the purpose here is the combination of pieces.

This file is itself the test, so what it should pin down is in the traps: named pieces land in their slots, the unknown id gives the empty item, and the definitions survive a write and a read. The inputs worth trying first are the empty one, one shorter than five bytes, and one longer than ten, where the remaining bytes matter only to the raw pass. Nothing outside the harness changes, and the opening comment needs a sentence about the second use of the bytes.

@@ -1,6 +1,8 @@
 // Unit and loadout records come from the server: any text handed to their decoders must leave a
 // usable unit (every slot holding a definition, an animation set chosen) and never crash, hang or
-// read out of bounds. The registries are built once from a small built-in definition text.
+// read out of bounds. The same bytes also choose the pieces of a well-formed record, whose slots must
+// then hold exactly those pieces. The registries are built once from a small built-in definition text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,41 @@
 }
 std::string piece(const std::string& gatherInfo, const std::string& effects = "") {
     return "<dict>" + text("gatherInfo", gatherInfo) + text("arrSpecialEffect", effects) + "</dict>";
+}
+
+// The ids of the pieces in the built-in equipment text, and one that no piece has.
+constexpr std::array<int, 5> BUILT_IN_IDS = {1001, 2048, 5221, 1004, 2052};
+constexpr int UNKNOWN_ID = 9999;
+
+// One equipment id per slot, in the order of the loadout text.
+using PieceIds = std::array<int, MetaPlayerEquipement::SLOT_COUNT>;
+
+// The input's byte at i, 0 past its end.
+int byteAt(const std::string& input, std::size_t i) {
+    return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+}
+// The first bytes choose the pieces, one byte per slot.
+PieceIds chooseIds(const std::string& input) {
+    PieceIds ids{};
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        const std::size_t choice = byteAt(input, slot) % (BUILT_IN_IDS.size() + 1);
+        ids[slot] = choice < BUILT_IN_IDS.size() ? BUILT_IN_IDS[choice] : UNKNOWN_ID;
+    }
+    return ids;
+}
+// A well-formed loadout of those pieces; the bytes after the choices give the quantities.
+std::string loadoutRecord(const std::string& input, const PieceIds& ids) {
+    std::string record;
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        if (slot > 0) record += MetaPlayerEquipement::SEPARATOR;
+        record += std::to_string(byteAt(input, ids.size() + slot)) + MetaEquipement::SEPARATOR +
+                  std::to_string(ids[slot]);
+    }
+    return record;
+}
+std::string unitRecord(const std::string& loadout) {
+    const std::string& u = KV_MetaUnit::SEPARATOR;
+    return "1" + u + "unit" + u + "2" + u + "3" + u + loadout;
 }
 
 void buildRegistries() {
@@ -68,7 +105,12 @@
     MetaSquadSpeedEnum::instance();
     ModelProjectileEffectEnum::instance();
     ModelEquipementEnum::instance();
-    if (ModelEquipementEnum::ALL.size() != 5) __builtin_trap();  // the built-in text must load
+    // The built-in text must load, with the ids the composed records name.
+    if (ModelEquipementEnum::ALL.size() != BUILT_IN_IDS.size()) __builtin_trap();
+    for (int id : BUILT_IN_IDS) {
+        const ModelEquipement* known = ModelEquipementEnum::GetFromId(id);
+        if (!known || known->id != id) __builtin_trap();
+    }
     // The registries keep their entries in static lists whose own destruction at exit may come
     // first; releasing them before that keeps the exit clean.
     std::atexit([] { Singleton<DataPool>::instance().releaseGameData(); });
@@ -85,6 +127,36 @@
     (void)loadout.get_specialEffect();
     (void)loadout.get_CastTimeReduction();
 }
+
+// Every slot must hold the piece its id names, or the empty item for an unknown id.
+void checkChosen(const MetaPlayerEquipement& loadout, const PieceIds& ids) {
+    for (int slot = 0; slot < MetaPlayerEquipement::SLOT_COUNT; ++slot) {
+        auto expected = engine::adopt(new MetaEquipement(0, ModelEquipementEnum::GetFromId(ids[slot])));
+        if (loadout.definitionAt(slot) != expected->definition.get()) __builtin_trap();
+    }
+}
+
+// Decodes a unit record, checks the unit and what it writes, and returns it.
+engine::RefPtr<KV_MetaUnit> checkUnit(const std::string& record, const KV_MetaUnit::Inventory& creatures,
+                                      const KV_MetaUnit::Inventory& others) {
+    auto unit = engine::adopt(new KV_MetaUnit(KV_MetaUnit::ID_EMPTY));
+    unit->Decode(record, creatures, others);
+    unit->ChooseAnimSet();
+    if (!unit->animSet || !unit->speed) __builtin_trap();
+    checkLoadout(*unit->loadout);
+
+    // What a decoded unit writes must decode again, to the same pieces.
+    auto again = engine::adopt(new KV_MetaUnit(KV_MetaUnit::ID_EMPTY));
+    again->Decode(unit->Encode(), creatures, others);
+    checkLoadout(*again->loadout);
+    for (int slot = 0; slot < MetaPlayerEquipement::SLOT_COUNT; ++slot)
+        if (again->loadout->definitionAt(slot) != unit->loadout->definitionAt(slot)) __builtin_trap();
+
+    KV_MetaActor actor;
+    actor.unit->Copy(*unit);
+    actor.SetCoveredCells(unit->loadout->get_largeur(), unit->loadout->get_hauteur());
+    return unit;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -99,20 +171,16 @@
         engine::adopt(new MetaEquipement(9, ModelEquipementEnum::GetFromId(2048))),
         engine::adopt(new MetaEquipement(-1, ModelEquipementEnum::GetFromId(5221))), nullptr};
 
-    auto unit = engine::adopt(new KV_MetaUnit(KV_MetaUnit::ID_EMPTY));
-    unit->Decode(input, creatures, others);
-    unit->ChooseAnimSet();
-    if (!unit->animSet || !unit->speed) __builtin_trap();
-    checkLoadout(*unit->loadout);
+    checkUnit(input, creatures, others);
 
-    // What a decoded unit writes must decode again.
-    auto again = engine::adopt(new KV_MetaUnit(KV_MetaUnit::ID_EMPTY));
-    again->Decode(unit->Encode(), creatures, others);
-    checkLoadout(*again->loadout);
-
-    KV_MetaActor actor;
-    actor.unit->Copy(*unit);
-    actor.SetCoveredCells(unit->loadout->get_largeur(), unit->loadout->get_hauteur());
+    // The same bytes as choices of pieces in a well-formed record.
+    const PieceIds ids = chooseIds(input);
+    const std::string chosenText = loadoutRecord(input, ids);
+    checkChosen(*checkUnit(unitRecord(chosenText), creatures, others)->loadout, ids);
+    MetaPlayerEquipement chosen;
+    chosen.Decode(chosenText);
+    checkLoadout(chosen);
+    checkChosen(chosen, ids);
 
     MetaPlayerEquipement loadout;
     loadout.Decode(input);
